While a stroke is painted, its pending damage is redrawn as one rectangle that encloses the batched dabs. Along a diagonal or a curve most of that rectangle has not changed, yet the window redraw covers it in full, and with larger dabs this wastes a lot of drawing in the middle of a stroke. When redrawing the damage, limit the window drawing to the areas the dabs touched wherever that spares a worthwhile number of pixels. When batches are flushed, the stroke's totals and the re-shading of a texture document in the scene should stay as they are.

Both flush functions pass s.damage_rect to draw_stroke_rect, which hands that single rectangle to draw_document_view. The rectangle is the union of the dabs in the batch, so it says how far the damage reaches but not which parts of it changed. For a horizontal or vertical stroke the two are nearly the same. For a diagonal stroke the union grows with the square of the stroke's length, while the painted area grows only in proportion to it.

Take eight dabs of 40 by 40 pixels, each 40 pixels further right and down than the last, with weight 1, timed_flush set and no flush caused by the clock. The eighth dab triggers the flush, and damage_rect is then 320 by 320, which is 102,400 pixels. The dabs themselves cover 8 times 1,600, or 12,800 pixels. Today the window is redrawn over all 102,400. With the dabs remembered, the same flush makes eight calls to draw_document_view that cover 12,800 pixels between them.

The missing information is the list of dab rectangles in the current batch, so I keep that list next to the helpers in the anonymous namespace. The stroke state record would be the more natural home, but it is declared in a header that other parts share, and nothing outside this code needs the list. There is only one stroke in progress at a time, so a single static list matches the existing stroke_state.

One alternative is to flush earlier, as soon as the union gets too empty. That would change the batching that timed_flush, the dab count and the time stamp control, and it would also re-shade a texture more often. Keeping the batches as they are and changing only what a flush draws in the window is the smaller intervention.

Separate calls have a cost of their own, so they have to pay for themselves. I compare the area of damage_rect with the summed area of the dabs and draw them separately only when the difference exceeds tile_pixel_count, which is 14,400, one tile of the image store. With three of the 40-pixel dabs above, the union is 14,400 pixels and the dabs take 4,800. The 9,600 spared are too few, so one rectangle is drawn as today. Dabs that overlap heavily count each shared pixel more than once, which is right because each would be drawn more than once. Eight 40-pixel dabs spaced 10 pixels apart horizontally have a union of 110 by 40, or 4,400 pixels, against a sum of 12,800, so they also stay with the single rectangle.

The list needs a bound, because a batch can exceed eight dabs when weight is above 1, and without timed_flush the count never triggers a flush at all. I give it sixteen entries. When it is full, I join neighbouring entries in pairs, which leaves eight, and then append the new dab. Successive dabs usually lie close together, so the joined rectangles still follow the stroke. Folding everything further into the last entry would also be correct, but that entry would soon grow into the same wasteful union.

The list must not outlive its batch. The flag damage_empty already marks the start of a new one, so add_dab_damage resets the list whenever the flag is set, whether flush_stroke_damage set it or the code that begins a stroke probably did. This also lets the branch there become simpler: after a flush the flag is 1, so grow replaces the rectangle and clears the flag, exactly what the separate assignments do now. flush_stroke_damage_if_pending leaves the flag alone, so the rectangle and the list both survive it and keep describing the same damage. As a safeguard, the list is used only when its union equals damage_rect. If anything else sets that rectangle, the drawing falls back to the whole of it.

Re-shading stays a single call to rerender_texture_rect over the complete damage rectangle. The interface promises that the view pixels are re-shaded once, and overlapping dabs would break that promise if each were passed on. So the shared helper takes the rectangle to re-shade and, separately, the rectangles to draw in the window. draw_stroke_rect passes the same rectangle for both and behaves as before, which matters because the stroke engine also calls it with the stroke's total. The folding into total_rect and the texture document invalidation do not change.

One assumption is that the window already shows the right pixels between the dabs. It probably does, since a stroke changes the image only inside the rectangles it reports, but it is worth checking that no overlay, such as a cursor, relies on being painted over by the larger redraw.

A test should paint the diagonal of eight 40-pixel dabs and check that the window matches the image inside each dab, that the re-shading hook is called once with the 320 by 320 rectangle in document coordinates, and that total_rect covers the whole batch. A second case should add more than sixteen touching dabs with timed_flush off and then call flush_stroke_damage_if_pending, which shows that joining pairs loses no painted area. A third should start a new batch apart from the old one and confirm that nothing from the earlier batch is drawn again.

@@ -1,7 +1,8 @@
 /*
  * Tracks which parts of the paint image a stroke has changed and redraws them in batches. Each
  * dab's rectangle grows both the stroke's bounds and the pending damage rectangle in stroke_state.
- * A flush draws the pending rectangle, folds it into the stroke's total and restarts the batch
+ * A flush draws the pending damage (in the window dab by dab where that spares enough pixels),
+ * folds its rectangle into the stroke's total and restarts the batch
  * count and time stamp. An empty flag, not a zero-size rectangle, marks a rectangle as unset.
  */
 #include "brush/stroke_damage.h"
@@ -10,6 +11,7 @@
 #include "brush/stroke_state.h"
 #include "imagestore/display/document_drawing.h"
 #include "imagestore/image/image_record.h"
+#include "imagestore/tiles/tile_store.h"
 #include "toolbox/events/events.h"
 #include "toolbox/quickdraw/geometry.h"
 
@@ -38,15 +40,59 @@
           int16_t(rect.right - s.offset_h)};
 }
 
+// The dab rectangles behind damage_rect, in painting order: they say which parts of it changed.
+constexpr int damage_part_limit = 16;
+Rect damage_parts[damage_part_limit];
+int damage_part_count = 0;
+
+void add_damage_part(const Rect& rect) {
+  if (damage_part_count == damage_part_limit) {
+    // Dabs painted one after the other lie close together, so joining them in pairs makes room
+    // and still follows the stroke.
+    damage_part_count /= 2;
+    for (int i = 0; i < damage_part_count; ++i)
+      UnionRect(&damage_parts[2 * i], &damage_parts[2 * i + 1], &damage_parts[i]);
+  }
+  damage_parts[damage_part_count++] = rect;
+}
+
+int64_t area_of(const Rect& rect) {
+  return int64_t(rect.bottom - rect.top) * (rect.right - rect.left);
+}
+
+// Whether drawing the parts one by one spares more than a tile's worth of pixels. Parts that do
+// not span the damage rectangle exactly do not describe it and are not used.
+bool parts_worth_drawing(const Rect& damage) {
+  Rect whole = damage_parts[0];
+  int64_t drawn = 0;
+  for (int i = 0; i < damage_part_count; ++i) {
+    UnionRect(&whole, &damage_parts[i], &whole);
+    drawn += area_of(damage_parts[i]);
+  }
+  return whole == damage && area_of(damage) - drawn > tile_pixel_count;
+}
+
+// Re-shades the texture once over all of rect, but draws only the given parts in the window.
+void draw_changed(const Rect& rect, const Rect* parts, int count) {
+  const stroke_state_record& s = stroke_state;
+  if (s.texture_slot >= 0 && stroke_neighbours.scene_current())
+    stroke_neighbours.rerender_texture_rect(s.texture_slot, in_document(rect));
+  if (s.document == nullptr || s.document->window == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    const Rect r = in_document(parts[i]);
+    draw_document_view(s.document, &r, nullptr);
+  }
+}
+
+void draw_pending_damage() {
+  const Rect& damage = stroke_state.damage_rect;
+  if (parts_worth_drawing(damage)) draw_changed(damage, damage_parts, damage_part_count);
+  else draw_stroke_rect(damage);
+}
+
 }  // namespace
 
-void draw_stroke_rect(const Rect& rect) {
-  const stroke_state_record& s = stroke_state;
-  const Rect r = in_document(rect);
-  if (s.texture_slot >= 0 && stroke_neighbours.scene_current())
-    stroke_neighbours.rerender_texture_rect(s.texture_slot, r);
-  if (s.document != nullptr && s.document->window != nullptr) draw_document_view(s.document, &r, nullptr);
-}
+void draw_stroke_rect(const Rect& rect) { draw_changed(rect, &rect, 1); }
 
 void add_dab_damage(const Rect& rect, int16_t weight) {
   stroke_state_record& s = stroke_state;
@@ -60,13 +106,10 @@
   grow(s.bounds_rect, s.bounds_empty, rect);
   // A dab apart from the pending damage flushes it first, so no single redraw spans the gap
   // between them.
-  if (!s.damage_empty && !touches(rect, s.damage_rect)) {
-    flush_stroke_damage();
-    s.damage_rect = rect;
-  } else {
-    grow(s.damage_rect, s.damage_empty, rect);
-  }
-  s.damage_empty = 0;
+  if (!s.damage_empty && !touches(rect, s.damage_rect)) flush_stroke_damage();
+  if (s.damage_empty) damage_part_count = 0;
+  add_damage_part(rect);
+  grow(s.damage_rect, s.damage_empty, rect);
   if (!s.timed_flush) return;
   ++s.dabs_since_flush;
   // With weight 1 this flushes on the eighth dab of a batch, or once more than five ticks have
@@ -76,7 +119,7 @@
 
 void flush_stroke_damage() {
   stroke_state_record& s = stroke_state;
-  draw_stroke_rect(s.damage_rect);
+  draw_pending_damage();
   s.damage_empty = 1;
   grow(s.total_rect, s.total_empty, s.damage_rect);
   s.flush_stamp = TickCount();
@@ -86,7 +129,7 @@
 void flush_stroke_damage_if_pending() {
   stroke_state_record& s = stroke_state;
   if (s.damage_empty) return;
-  draw_stroke_rect(s.damage_rect);
+  draw_pending_damage();
   grow(s.total_rect, s.total_empty, s.damage_rect);
   if (s.document != nullptr)
     stroke_neighbours.invalidate_texture_document(s.document, in_document(s.total_rect));
